The command-line tests should check each refused argument completely. A refusal is expected to end with status 2, print one line on the error stream and leave standard output empty. Today the cases for a missing value, for unknown arguments such as `-score`, and for `--computer-plays` without a value never look at standard output. Stray text there would therefore go unnoticed. Make every refusal that these tests run through `handle()` check the status and both streams. Also cover `--bogus` followed by `--help`, which must give only the error and no help text.

The tests already state what a refused argument should look like, but they do not apply it evenly. The `--bogus` case in `AnswersWithTheTextAndStatusOfACommandLineTool` checks the status, an empty `out` and the exact `err`. The `-platform` case directly below it checks the status and `err`, and says nothing about `out`. The same split appears among the loops over refused arguments: the one for wrong values checks `refused.out`, while the loops for unknown arguments and for bare options do not.

The cause is that each place spells out its own set of expectations on an `Outcome`. `handle()` captures both streams every time, so the information is there, but a check that someone forgets to write leaves no trace. Such a test passes for the wrong reason: it claims to cover a refusal and covers two thirds of it.

Take `-platform` with no value after it. Suppose a later change in the program prints the usage text to standard output in addition to the error line. With the present lines, `noValue.status` is 2 and `noValue.err` is the expected sentence about a missing value, so the case passes even though `noValue.out` is full of help. With the new lines, the same result fails on the comparison of `refused.out` with an empty string. In the correct case `out` is empty, and the test passes before and after.

The loop with `-score` behaves the same way. Today it compares the status with 2 and `err` with the unknown-argument line, and any text in `out` is lost. This matters for a command-line tool, because a script that reads standard output would take the stray text for an answer.

The smallest repair is one more `EXPECT_EQ` in each of the three incomplete places. I decide against it because it leaves the cause in place: the next refusal someone adds can again leave out a check. Instead I put the three expectations into one function, `expectRefused`, which takes the arguments and the complete expected error text. Every refusal that goes through `handle()` then uses it, including the two that are already complete, so that there is one definition of a refusal.

I pass the whole error line rather than only the reason in its middle. The function could add the `vantrel: ` prefix and the hint about `--help` itself, which would shorten the calls. However, the literals for `--bogus` and `-platform` currently show the exact sentence a user sees, and I want that to remain readable and searchable at the place where it is expected. The strings therefore stay as they are.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not at the caller. The loops currently append `wrong` or `bare` to most of their checks for this reason. I replace that with a `SCOPED_TRACE` that holds all the arguments joined by spaces. It applies to all three checks, and it shows more than before, because a failure with `--computer --computer=hard` now shows both arguments and not just the second one. It also labels the `err` comparisons, which have no label in any of the loops today.

With a complete check available, one more input is worth adding: `--bogus` followed by `--help`. This is where text on the wrong stream is most likely, since the arguments contain both a mistake and a valid request for help. The first argument decides, so the expected result is status 2, the same error line as for `--bogus` alone, and an empty `out`. I do not add the similar pair `-platform` and `--help`, because an option that takes a value probably consumes whatever follows it, and that would be a run instead of a refusal.

Nothing that is checked today is dropped. The wrong-value loop keeps the valid `--computer` in front of the argument at fault, so it still shows that the message names the right one. The bare-option loop keeps the `X` after the option, so it still shows that the value is not picked up from the next argument. The statuses and error texts stay the same, and the lists of arguments in the loops do not change.

The new function only needs `handle()`, `Outcome` and the googletest macros. `handle()` takes its list by value and puts the program name in front, so I can pass a const reference and build the trace from the same list without the name appearing in it. The only new assumption about the program is that the refusals not checked so far leave `out` empty. The overloads of `handleCommandLine` receive the two streams separately, and the refusals whose `out` is already checked keep it clean, so the others very probably do too.

@@ -87,6 +87,24 @@
     return {status, out.str(), err.str()};
 }
 
+// What every refusal has in common: status 2, exactly the expected text on the error stream, and
+// nothing on standard output, where a script would take it for an answer. The checks are kept
+// together so that no case can leave one of them out.
+void expectRefused(const std::vector<const char*>& arguments, const std::string& expectedError)
+{
+    std::string shown;
+    for (const char* argument : arguments) {
+        shown += std::string{argument} + ' ';
+    }
+    // A failure is reported at a line of this function, so the arguments have to tell which case
+    // it was.
+    SCOPED_TRACE(shown);
+    const Outcome refused = handle(arguments);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, expectedError);
+}
+
 TEST(CommandLine, AnswersWithTheTextAndStatusOfACommandLineTool)
 {
     const Outcome version = handle({"--version"});
@@ -105,14 +123,12 @@
     EXPECT_NE(help.out.find("--version"), std::string::npos);
     EXPECT_EQ(help.err, "");
 
-    const Outcome wrong = handle({"--bogus"});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_EQ(wrong.err, "vantrel: unknown argument: '--bogus' (try 'vantrel --help')\n");
-
-    const Outcome noValue = handle({"-platform"});
-    EXPECT_EQ(noValue.status, 2);
-    EXPECT_EQ(noValue.err, "vantrel: option needs a value: '-platform' (try 'vantrel --help')\n");
+    expectRefused({"--bogus"}, "vantrel: unknown argument: '--bogus' (try 'vantrel --help')\n");
+    // The first argument has decided already, so the request after it must not bring the help text
+    // along on standard output.
+    expectRefused({"--bogus", "--help"}, "vantrel: unknown argument: '--bogus' (try 'vantrel --help')\n");
+
+    expectRefused({"-platform"}, "vantrel: option needs a value: '-platform' (try 'vantrel --help')\n");
 
     // Qt's options are let through without a word: no status and nothing on either stream.
     const Outcome run = handle({"-platform", "offscreen"});
@@ -197,26 +213,20 @@
           "--computer-delay-ms=0.5", "--computer-delay-ms=", "--computer-delay-ms=1e3"}) {
         // The valid --computer in front makes sure the message names the argument at fault and not
         // simply the first one.
-        const Outcome refused = handle({"--computer", wrong});
-        EXPECT_EQ(refused.status, 2) << wrong;
-        EXPECT_EQ(refused.out, "") << wrong;
-        EXPECT_EQ(refused.err,
-                  "vantrel: not a value the option takes: '" + std::string(wrong) + "' (try 'vantrel --help')\n");
+        expectRefused({"--computer", wrong},
+                      "vantrel: not a value the option takes: '" + std::string(wrong) + "' (try 'vantrel --help')\n");
     }
     // An option that takes no value is reported as unknown when given one, not as having a wrong
     // value. The program's own options also need both dashes, unlike Qt's, which pass with one or
     // two.
     for (const char* wrong : {"--score=yes", "--alternate=1", "-computer=easy", "--computers", "-score"}) {
-        const Outcome refused = handle({wrong});
-        EXPECT_EQ(refused.status, 2) << wrong;
-        EXPECT_EQ(refused.err, "vantrel: unknown argument: '" + std::string(wrong) + "' (try 'vantrel --help')\n");
+        expectRefused({wrong}, "vantrel: unknown argument: '" + std::string(wrong) + "' (try 'vantrel --help')\n");
     }
     // These options take their value after an equals sign only. The X that follows is not picked
     // up as the value, and the error names the bare option.
     for (const char* bare : {"--computer-plays", "--computer-delay-ms"}) {
-        const Outcome refused = handle({bare, "X"});
-        EXPECT_EQ(refused.status, 2) << bare;
-        EXPECT_EQ(refused.err, "vantrel: option needs a value: '" + std::string(bare) + "' (try 'vantrel --help')\n");
+        expectRefused({bare, "X"},
+                      "vantrel: option needs a value: '" + std::string(bare) + "' (try 'vantrel --help')\n");
     }
 }
 
